A connection string can carry ADO's Mode property, but Mode=Read has no effect today: SQLite files and PostgreSQL sessions are opened ready for writing, so a program that should only read can change data by mistake. Please honour Mode=Read for both providers, also when it is combined with sharing flags, as in "Read|Share Deny None", and also after a lost PostgreSQL session is opened again. A missing SQLite file must then be reported as missing, even where creating it is allowed. A refused write should say that the connection is read-only, not that the server is a standby. Other Mode values keep having no effect.

The connection string is the place where a caller describes how it wants the database opened, and ADO has a property for the access mode there. The present code never reads it. For SQLite the only connect option is QSQLITE_BUSY_TIMEOUT, so the driver opens the file for reading and writing. For PostgreSQL the session preparation runs a single SET for statement_timeout and leaves the server's default transaction mode alone. A string with Mode=Read therefore behaves exactly like one without it, and nobody is told.

That matters because some of this program's work is pure reading: the price function, for instance, goes through RunRead, whose command must change nothing because it may run twice. A connection that refuses writes turns a mistaken UPDATE into an error at once. It is a guard against accidents and not an access right, since a PostgreSQL session can still ask explicitly for a writable transaction. Rights remain the server's business.

The value needs a little parsing. ADO joins mode flags with '|', so "Read|Share Deny None" is an ordinary way to ask for reading. I split the value at '|', strip blanks around each flag and compare with SameText, so case does not matter. The connection is read-only when Read is among the flags and neither Write nor ReadWrite is. "Share Deny Read" is a different flag from "Read", which is why I compare whole flags and do not search for a substring.

I considered raising an error for an unknown Mode. Strings that carry some other value open today, and the connection string's own contract is that properties this system does not use are ignored. A new exception would break such strings for no gain, so the sharing flags and unrecognised values stay without effect. asksReadOnly is then a plain yes-or-no question that never throws on a strange value, which also makes it safe to call while an error message is being built.

For SQLite, the Qt driver has a connect option for this, QSQLITE_OPEN_READONLY. Take "Provider=SQLite;Data Source=prices.db;Mode=Read" with a command timeout of 5 seconds. The present lines set "QSQLITE_BUSY_TIMEOUT=5000" and an INSERT succeeds. With the new lines the options become "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY", and SQLite itself refuses the INSERT. I prefer this to PRAGMA query_only, which would come only after the file had been opened for writing.

A missing file needs care. The present condition raises SDatabaseFileMissing only when m_createDatabaseFile is false. If creation is allowed and the mode is Read, the check would pass, and the read-only opening would then fail with a general driver message, because SQLite does not create a file it opens for reading only. The accurate answer is that the file does not exist, so the condition must also hold when readOnly is true. Without Mode=Read the condition gives the same result as before, and ":memory:" still skips it.

For PostgreSQL there are two ways to get a read-only session. One is to pass default_transaction_read_only through libpq's options parameter, among the other connect options. The other is to run a SET once the connection is open. The first looks tidier, but it collides with target_session_attrs=read-write: libpq decides whether a server is writable by looking at the new session, and a session that starts read-only looks unwritable. Each server would be rejected, the primary included.

So I use the SET, next to the one for statement_timeout. The block already has what this needs: the watchdog is armed around it, and a failure leads to the "Could not prepare the session" error. I put the statements in a vector and run them with std::all_of, which stops at the first one that fails. lastError then belongs to the statement that failed, and the cutOff handling stays as it is. Both statements share one time limit, which is right for a single preparation step.

Doing it in connectPostgres also covers the reopening after a lost session. The comment above it describes preparing the session it opens, and the reopening probably goes through the same function, so the new session becomes read-only before the host's AfterConnect handler runs. A handler that writes to ordinary tables would be refused under Mode=Read, which is what the caller asked for. Without the property only the statement_timeout SET runs, as it does now.

The error text is the part that would go wrong if I stopped there. isStandbyRefusal looks only at SQLSTATE 25006, and PostgreSQL uses that code for every write in a read-only transaction, whether the server is a standby or not. With the read-only default set, an UPDATE on a healthy primary would produce FailureReason's text that the server is a standby and that Target Session Attrs=read-write picks the primary. That advice would be wrong, and ShownFailureReason would show the operator SWriteOnStandby.

I therefore replace that predicate with a small classification, writeRefusal, that both functions share. For error 25006 under "Mode=Read" it yields ReadOnlyMode, and FailureReason says that the connection is read-only because of the connection string. For the same error without the property it yields Standby, and both texts are what they are today. When the server is a standby and Mode=Read is given as well, I name the mode first, because reaching the primary alone would not make writing possible.

SQLite reports a refused write as error 8, SQLITE_READONLY. Extended codes keep the primary code in their low byte, and a driver may report either form, so I compare the low byte with 8. I do this only when the string asks for reading. A file that is write-protected on disk also gives error 8, and there the driver's own text must remain, since blaming a Mode that the string does not contain would mislead.

ShownFailureReason stays empty for the read-only case. A new operator text would need a resource string, which belongs to the shared table and its translations. The callers I know of, Execute and the reference database code, call both functions, and with an empty short form Execute passes the reason along as the error's cause. The operator therefore still reads why the write failed, in English, as with other technical reasons. The classification reads m_connectionString as it stands at that moment, just as FailureReason already does for the password.

Tests should pin down the SQLite side directly. With Mode=Read on an existing file, a SELECT works, an INSERT raises EDatabaseError whose message contains "read-only", and the data is unchanged. A missing file with SetCreateDatabaseFile(true) raises the missing-file error and no file appears. "Read|Share Deny None" and "read" refuse writes, while "ReadWrite" and "Share Deny None" still allow them. Against a PostgreSQL primary, a write under Mode=Read must be refused without the word standby, also after the session has been ended and opened again, and Target Session Attrs=read-write must still connect.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/AdoStrings.h"
@@ -73,6 +74,30 @@
     const auto left = timeLeft(deadline).count() / std::max(servers, 1);
     const int seconds = static_cast<int>(std::min<long long>((left + 999) / 1000, limit));
     return std::max(seconds, 2);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the string asks for a connection that only reads: ADO's "Mode", flags joined by '|'
+// ("Read|Share Deny None"), with Read and neither Write nor ReadWrite among them. The sharing
+// flags have no counterpart here; they are ignored, as is a value that is no flag of ADO's.
+bool asksReadOnly(const TConnectionString& settings) {
+    const std::string mode = settings.Value("Mode");
+    bool reads = false;
+    bool writes = false;
+    std::string_view rest = mode;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view flag = withoutBlanks(rest.substr(0, bar));
+        reads = reads || SameText(flag, "Read");
+        writes = writes || SameText(flag, "Write") || SameText(flag, "ReadWrite");
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return reads && !writes;
 }
 
 void requireDriver(const char* provider, const char* driver) {
@@ -148,23 +173,42 @@
 
 namespace {
 
-bool isStandbyRefusal(const QSqlError& error) {
-    return error.nativeErrorCode() == QLatin1String("25006");  // read_only_sql_transaction
+enum class TWriteRefusal { None, ReadOnlyMode, Standby };
+
+// Why the database refused a write, when error is such a refusal. PostgreSQL answers a session
+// opened with Mode=Read and one on a standby with the same code: the mode is named first, since
+// reaching the primary would not lift it.
+TWriteRefusal writeRefusal(const QSqlError& error, const std::string& provider, const std::string& connectionString) {
+    const QString code = error.nativeErrorCode();
+    if (provider == "PostgreSQL" && code == QLatin1String("25006"))  // read_only_sql_transaction
+        return asksReadOnly(ParseConnectionString(connectionString)) ? TWriteRefusal::ReadOnlyMode
+                                                                     : TWriteRefusal::Standby;
+    // SQLITE_READONLY, alone or in the low byte of an extended code; a write-protected file gives
+    // it too, and then the driver's text tells.
+    if (provider == "SQLite" && (code.toInt() & 0xff) == 8 && asksReadOnly(ParseConnectionString(connectionString)))
+        return TWriteRefusal::ReadOnlyMode;
+    return TWriteRefusal::None;
 }
 
 }  // namespace
 
 std::string TADOConnection::FailureReason(const QSqlError& error) const {
-    if (isStandbyRefusal(error) && m_activeProvider == "PostgreSQL")
-        return m_serverDescription +
-               " is a standby, which only reads: writing needs the primary (from a list of servers, Target Session "
-               "Attrs=read-write picks it)";
+    switch (writeRefusal(error, m_activeProvider, m_connectionString)) {
+        case TWriteRefusal::ReadOnlyMode:
+            return "the connection is read-only, as Mode=Read in the connection string asks";
+        case TWriteRefusal::Standby:
+            return m_serverDescription +
+                   " is a standby, which only reads: writing needs the primary (from a list of servers, Target "
+                   "Session Attrs=read-write picks it)";
+        case TWriteRefusal::None:
+            break;
+    }
     return driverMessage(error, ParseConnectionString(m_connectionString).Password());
 }
 
 std::string TADOConnection::ShownFailureReason(const QSqlError& error) const {
-    return isStandbyRefusal(error) && m_activeProvider == "PostgreSQL" ? LoadResourceString(SWriteOnStandby)
-                                                                       : std::string();
+    const bool standby = writeRefusal(error, m_activeProvider, m_connectionString) == TWriteRefusal::Standby;
+    return standby ? LoadResourceString(SWriteOnStandby) : std::string();
 }
 
 int TADOConnection::SubscribeClose(std::function<void()> listener) {
@@ -183,8 +227,9 @@
 }
 
 // Opens db, giving up on a server that does not answer by deadline, and prepares its session:
-// the statement time limit, and the watchdog for a server that stops answering. On failure db is
-// closed again and EDatabaseError says why (EDatabaseTimeout for a server that did not answer).
+// the statement time limit, reading only when the string's Mode asks for it, and the watchdog for
+// a server that stops answering. On failure db is closed again and EDatabaseError says why
+// (EDatabaseTimeout for a server that did not answer).
 void TADOConnection::connectPostgres(QSqlDatabase& db, Deadline deadline, const std::vector<TServerAddress>& servers) {
     const TConnectionString settings = ParseConnectionString(m_connectionString);
     const std::string password = settings.Password();
@@ -255,13 +300,18 @@
     std::string reason;
     bool cutOff = false;
     {
-        QSqlQuery limit(db);
+        std::vector<QString> statements{QStringLiteral("SET statement_timeout = %1").arg(m_commandTimeout * 1000)};
+        // Set here and not among libpq's options: a session that starts read-only would make
+        // target_session_attrs=read-write refuse every server, the primary too.
+        if (asksReadOnly(settings)) statements.push_back(QStringLiteral("SET default_transaction_read_only = on"));
+        QSqlQuery query(db);
         if (m_watchdog) m_watchdog->Arm(std::chrono::seconds(m_commandTimeout));
-        const bool limited = limit.exec(QStringLiteral("SET statement_timeout = %1").arg(m_commandTimeout * 1000));
+        const bool prepared = std::all_of(statements.begin(), statements.end(),
+                                          [&query](const QString& statement) { return query.exec(statement); });
         cutOff = m_watchdog && m_watchdog->Disarm();
-        if (!limited)
+        if (!prepared)
             reason = cutOff ? "the database did not answer within " + std::to_string(m_commandTimeout) + " s"
-                            : driverMessage(limit.lastError(), password);
+                            : driverMessage(query.lastError(), password);
     }
     if (reason.empty()) return;
     m_watchdog.reset();
@@ -414,13 +464,17 @@
         const bool inMemory = path == QLatin1String(":memory:");
         const QFileInfo info(path);
         if (!inMemory && info.isDir()) throw EDatabaseError(FormatResourceString(SDatabaseFileIsFolder, {file}));
-        if (!inMemory && !info.exists() && !m_createDatabaseFile)
+        // A connection that only reads never creates the file.
+        const bool readOnly = asksReadOnly(settings);
+        if (!inMemory && !info.exists() && (readOnly || !m_createDatabaseFile))
             throw EDatabaseError(FormatResourceString(SDatabaseFileMissing, {file}));
 
         Registration registration{name};
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_commandTimeout * 1000));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_commandTimeout * 1000);
+        if (readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
         if (!db.open()) {
             const std::string reason = driverMessage(db.lastError(), password);
             throw EDatabaseError("Could not open the database file '" + file + "': " + reason,
